When a signal asks a headless run to end, the script can still get in the way. A request that arrives while the next line is being read does not stop that line: it is still applied, or reported as malformed so that the run exits as bad input, even though it may be only half a line. Further lines are still read, and a script wait keeps running. Once the end is requested, the script should have no more say: no further line read, applied or reported, and any wait given up. The editor can then end in its own orderly way.

The platform interface promises that, once a signal has asked the program to end, keyboard reads answer Esc and the mouse rests, so that each command gives up and returns to the main loop. The headless backend has to respect that promise in `Pump` and `ApplyNextEvent`, because those two functions decide when a script line reaches the editor. At present they respect it in one situation only, which is when `reader_.Next()` comes back with no event and no error.

The cause is the order of the checks in `ApplyNextEvent`. After the read, `next.error` is tested first and leads straight to `Fail(kExitBadInput, ...)`. Next comes `!next.event`, and `EndRequested()` is consulted only inside that branch. A request that arrives during the read is therefore ignored whenever the read brings back any text at all, whether that text parses or not.

This matters because scripts are read lazily and may be written to standard input while the editor runs. A signal that cuts such a read short can leave part of a line behind, and the reader probably hands that part over as if it were complete. I would want to confirm this in `ScriptReader`, but the ordering is wrong either way: a line that arrives together with the request should not be acted on.

Suppose the writer is sending `screenshot shots/after.png` and the signal arrives when only `screenshot shots/af` has been read. That fragment is probably a well-formed event, so the present code goes on to save a picture under a name nobody asked for. It then returns to the top of `for (;;)` and reads again. If the fragment is `wai` instead, it is presumably malformed, and the run ends through `Fail` with `kExitBadInput`, which is 2. With the new order both fragments are dropped: `EndRequested()` is true right after `Next()`, the function returns, and `pending_` stays empty.

The loop has a second weakness. After a screenshot line it reads the next line without asking whether the end was requested in the meantime. If the script comes from a pipe and its writer has gone quiet, that read can wait for a line that never comes. Making `!EndRequested()` the loop condition closes this path, and it also covers a request that arrives just before the first read.

`Pump` needs the same rule at its start. It lets `pending_` go only when the event is taken in or its keys have been read, so a script wait stays pending after the request until its time has run out. When nothing is pending, `Pump` sleeps on behalf of a next line for as long as background work is under way, although no such line should follow. Returning at the top when `EndRequested()` holds, with `pending_` reset, settles both cases. `PumpInput` may already hold back some pumps after a request, which still has to be checked. The early return does no harm if it does, and the check after the read is needed regardless.

I considered only moving the existing `EndRequested()` test above the error test. That would fix the half-line case but leave the screenshot loop and the pending wait as they are. I also considered letting `Fail` do nothing once the end is requested, but `Fail` is `[[noreturn]]` and its callers rely on that. A screenshot that could not be written is also a real failure that should still be told. Deciding before the line is interpreted is simpler, and it leaves the meaning of each failure alone.

There is one deliberate consequence: a line that really is malformed is no longer reported if the request arrives during its read. At that point a half line and a wrong line cannot be told apart, and the user has asked for the run to end, so I prefer the orderly end to a possibly false complaint. Returning without an event is nothing new for the editor either, since the present code already does that when the script runs out after a request.

Without a request to end, nothing changes. An error still fails with `kExitBadInput` and the reader's message, and an exhausted script still fails with `kExitScriptEnded` and the same text. Other events are applied and become pending as before. The comment beside `if (!pending_) return;` does need new wording, because that line is now reached with nothing pending only when the request arrives during `ApplyNextEvent`.

A test can use an input stream that raises the signal while it is being read and then delivers a fragment. It should pin down that a malformed fragment does not end the run with 2, that a valid keys line queues nothing, and that a screenshot fragment writes no file. Two more cases are worth having: a request made during a pending wait, after which `Milliseconds()` no longer advances on polls, and a request made before a pump, after which the stream is not read at all.

@@ -46,6 +46,12 @@
 bool HeadlessPlatform::OpenDisplay(const GraphicsMode& /*mode*/) { return true; }
 
 void HeadlessPlatform::Pump(InputRead read) {
+  if (EndRequested()) {
+    // The script has no more say: a wait under way is given up, and as no further line is
+    // applied, none has to wait for the background work.
+    pending_.reset();
+    return;
+  }
   if (pending_ && (pending_->takenIn || KeysRead(pending_->event))) pending_.reset();
   if (!pending_ && BackgroundWork()) {
     // The next line waits for the work; the idle check after this pump moves it on.
@@ -53,7 +59,7 @@
     return;
   }
   if (!pending_) ApplyNextEvent();
-  if (!pending_) return;  // the program is to end: no more of the script is taken in
+  if (!pending_) return;  // asked to end meanwhile: there is no event to take in
   // The read that follows this pump may be the one that takes the event in; the event
   // then stays pending until the editor asks for input once more.
   Pending& pending = *pending_;
@@ -100,14 +106,15 @@
 }
 
 void HeadlessPlatform::ApplyNextEvent() {
-  for (;;) {
+  // A request to end that comes while a screenshot is saved stops the script before the
+  // next read, which could wait for a line that nobody writes any more.
+  while (!EndRequested()) {
     ScriptReader::Result next = reader_.Next();
+    // A signal that came during the read is the editor's to answer. What the read brought
+    // may be half a line, so it is neither applied nor told as an error.
+    if (EndRequested()) return;
     if (!next.error.empty()) Fail(kExitBadInput, next.error);
-    if (!next.event) {
-      // A signal that cut the wait for the next line short is the editor's to answer.
-      if (EndRequested()) return;
-      Fail(kExitScriptEnded, "script ended while waiting for input");
-    }
+    if (!next.event) Fail(kExitScriptEnded, "script ended while waiting for input");
     if (next.event->kind != ScriptEventKind::Screenshot) {
       Apply(*next.event);
       pending_ = Pending{std::move(*next.event)};
